Chat bubbles from one player can replace each other before anyone reads them. Each seat has a single bubble, and every chat text or emoji goes to its handler the moment it arrives. A device that takes its seat back after a cut gets everything it missed at once, so only the newest message of each player survives.

Let a seated player's bubble stand for about a second before his next one replaces it, in the order sent, live chat included. No message should wait more than about six seconds. Malformed or forged chat, and turn events, keep today's timing.

Chat reaches the players through the final `switch` of `OnEvent`. Codes `SendChatMessage` and `SendChatEmojiMessage` call `handleChat` on the spot, with nothing between two messages of the same sender. The controller keeps one bubble object per seat, so a second message for a seat most likely overwrites the first one. In relaxed play that rarely matters. It matters when several messages land together.

They do land together after a reconnect. The realtime service delivers every missed entry at once when a device has its seat back. Suppose the player at index 2 wrote "hi", then ";D", then sent emoji 4 during the cut. Under the present lines `handleChat` runs three times in the same delivery, and probably only the emoji is ever seen. The same loss happens live, on a smaller scale, when somebody sends two phrases within a fraction of a second.

What I need is a queue per seat that lets its front item go once the previous bubble has had its time. `ordered_` already is such a thing: it holds items per integer key, asks `mayRelease` about them and hands them to `release`. The header describes the controller's `update` as releasing held events whose turn has come, so waiting items are looked at again without a new event arriving. Reusing it keeps order within a seat for free and needs no new member on the controller.

Chat must not share the seat's own turn queue, though. There a message would sit behind a roll that waits for the player's turn, and a waiting message would hold up his next roll. So chat goes under negative keys: `chatQueueOf` maps seat 0 to -1, seat 1 to -2 and so on. Turn events in `OnEvent` are only pushed when `player >= 0`, so the two kinds do not meet there. Seat changes and departures are pushed elsewhere, probably also under plain seat indexes.

For time I use the component's named tasks rather than a clock. Releasing a message schedules an empty task named after the queue for `kChatReadSeconds`, which is 1 second, and `mayRelease` refuses the next message while that task is still scheduled. In the example, "hi" appears at once, ";D" about one second later and the emoji about two seconds after the first. If other code cancels all the controller's tasks, the marks disappear and the waiting messages are simply let through, which is the harmless way to fail.

A plain pace has one bad property: somebody who writes faster than one message per second would fall further behind with every message. So each message also gets a patience task of `kChatPatienceSeconds`, 6 seconds, and once that is gone the message is released even if the previous bubble is fresh. With nine messages arriving together, the first six appear at roughly 0 to 5 seconds. The last three become due together at about 6 seconds, and the ninth ends up on top. I prefer this to dropping messages, because each one still reaches `handleChat` and the newest still wins, as it does today.

The patience task needs a name that belongs to one message. A counter inside the helper gives each a fresh number, and the item carries the name in its `player` field, which otherwise matters only for a seat change. That reuse is slightly awkward, so it deserves a comment at the point of use. Reusing freed numbers instead would risk a new message extending the wait of an older one that had just become overdue. Everything here arrives on the main thread, so a plain static counter is enough.

Pacing should apply only to messages that can produce a bubble. A payload that does not parse, or one whose `senderId` differs from what `senderNick` says about the sending actor, would otherwise use up a second of somebody's bubble time. `chatAuthor` reads the id with the existing parsers. `OnEvent` then queues the message only if the author matches the sender and `GetPlayerPosition` finds a seat for him. Anything else goes straight to `handleChat` through `dispatchNow`, so its refusal comes exactly when it does now. The same direct path serves a controller that has no `ordered_`.

In `mayRelease` the chat check has to come before the `FinishWindowActive` test. That test returns true for everything, since a finished match can no longer be changed, and it would flush all waiting bubbles in one go when the window opens. The later conditions about frames, turns and `AllPlayersReady` make no sense for a negative key either, so an early return is the right shape. Departures and seat changes are unaffected as long as their items carry no chat code. They probably leave `event.code` at its default of 0, and I want to confirm that where they are built.

In `release` the chat branch likewise comes first. It cancels the message's patience task, restarts the seat's reading time and calls `dispatchNow`, which gains the two chat cases. Restarting means cancelling the mark before scheduling it again, because an overdue message may be released while the previous mark still runs, and two tasks with the same name would blur when the newest bubble began. With chat handled earlier, the `switch` in `OnEvent` has a single real case left, `AddFriend`, so a plain `if` reads better.

The visible cost is a short delay in live chat: a second phrase sent 0.4 seconds after the first now appears about 0.6 seconds later than before. A first message, or one that comes after the second is over, is still handled on arrival. A message can also be handled a few seconds after its author has left the room. `senderNick` probably still knows him then, since the controller keeps a map of actor names, but that has to be checked along with any code that asks whether `ordered_` is empty.

A test should deliver three messages from one seat in a single step and see the first at once, the second only after a second and the third after two. A second test should send from two seats together and find both bubbles immediately, since the marks are per queue. A third should deliver nine at once and find the last one showing shortly after six seconds.

Two more cases guard the boundaries. Several malformed chat payloads in a row should each be refused on arrival, and a valid message right after them should show without delay. A die roll that arrives while chat of the same seat is waiting should be released exactly when its turn allows, which pins down that the two queues stay apart.

@@ -1,4 +1,6 @@
-// Match controller: the event handler and the turn-ordered release of each person's events.
+// Match controller: the event handler, the turn-ordered release of each person's events and the
+// paced release of each seat's chat.
+#include <optional>
 #include <string>
 
 #include "config/EnumPhoton.h"
@@ -9,6 +11,46 @@
 #include "base/Log.h"
 
 namespace ludo {
+
+namespace {
+
+// A chat bubble stands this long before the same seat's next one replaces it, so that messages
+// arriving together (a device back from a cut gets all it missed at once) can be read.
+constexpr float kChatReadSeconds = 1.0f;
+// No message waits longer than this for the bubbles before it: a seat that writes faster than
+// its bubbles are read does not fall ever further behind.
+constexpr float kChatPatienceSeconds = 6.0f;
+
+bool isChatEvent(int c) {
+    return c == code(EnumPhoton::SendChatMessage) || c == code(EnumPhoton::SendChatEmojiMessage);
+}
+
+// The player a chat event says it comes from; nothing when its payload is malformed.
+std::optional<std::string> chatAuthor(const RealtimeEvent& event) {
+    if (event.code == code(EnumPhoton::SendChatEmojiMessage)) {
+        const auto emoji = events::parseChatEmoji(event.payload);
+        if (!emoji) return std::nullopt;
+        return emoji->senderId;
+    }
+    const auto chat = events::parseChatMessage(event.payload);
+    if (!chat) return std::nullopt;
+    return chat->senderId;
+}
+
+// Chat waits in queues of its own, below the seats' turn queues (0 and up): neither holds up
+// the other.
+int chatQueueOf(int seat) { return -1 - seat; }
+
+// Scheduled while the last bubble of a chat queue still has to be read.
+std::string chatShownTask(int queue) { return "chatShown" + std::to_string(queue); }
+
+// A name for the task that runs while one message may still be kept waiting.
+std::string newChatPatienceTask() {
+    static unsigned long long count = 0;
+    return "chatPatience" + std::to_string(++count);
+}
+
+}  // namespace
 
 void GameGUIController::OnEvent(const RealtimeEvent& event) {
     log("Received event: " + std::to_string(event.code));
@@ -46,12 +88,25 @@
         handleSeatDeparted(event);
         return;
     }
-    switch (event.code) {
-        case code(EnumPhoton::SendChatMessage): handleChat(event, false); break;
-        case code(EnumPhoton::SendChatEmojiMessage): handleChat(event, true); break;
-        case code(EnumPhoton::AddFriend): handleAddFriend(event); break;
-        default: break;
-    }
+    if (isChatEvent(event.code)) {
+        // Only a message that its seated author sent himself takes up bubble time; any other
+        // goes straight to the handler, which judges it.
+        const auto author = chatAuthor(event);
+        const int seat = author && *author == senderNick(event.sender) ? GetPlayerPosition(*author) : -1;
+        if (ordered_ && seat >= 0) {
+            TurnOrderedEvents::Item item;
+            item.event = event;
+            // No seat change, so `player` is free: it names the message's patience task.
+            item.player = newChatPatienceTask();
+            schedule(item.player, kChatPatienceSeconds, [] {});
+            ordered_->push(chatQueueOf(seat), std::move(item));
+            ordered_->pump();
+        } else {
+            dispatchNow(event);
+        }
+        return;
+    }
+    if (event.code == code(EnumPhoton::AddFriend)) handleAddFriend(event);
 }
 
 void GameGUIController::dispatchNow(const RealtimeEvent& event) {
@@ -66,11 +121,16 @@
         case code(EnumPhoton::FinishedGame):
             afterBoard([this, event] { handleFinishedGame(event); });
             break;
+        case code(EnumPhoton::SendChatMessage): handleChat(event, false); break;
+        case code(EnumPhoton::SendChatEmojiMessage): handleChat(event, true); break;
         default: break;
     }
 }
 
 bool GameGUIController::mayRelease(int player, const TurnOrderedEvents::Item& item) const {
+    // Chat follows its seat's bubbles, not the turns, and does so after the match as well.
+    if (isChatEvent(item.event.code))
+        return !isScheduled(chatShownTask(player)) || !isScheduled(item.player);
     // Nothing a peer says changes this match any more, and the handlers know it.
     if (FinishWindowActive) return true;
     auto* frame = frameOf(player);
@@ -113,6 +173,15 @@
 }
 
 void GameGUIController::release(int player, const TurnOrderedEvents::Item& item) {
+    if (isChatEvent(item.event.code)) {
+        cancelScheduled(item.player);
+        // An overdue message may replace a bubble still being read: the time starts afresh.
+        const std::string shown = chatShownTask(player);
+        cancelScheduled(shown);
+        schedule(shown, kChatReadSeconds, [] {});
+        dispatchNow(item.event);
+        return;
+    }
     if (item.seatChange) {
         releaseSeatChange(player, item.player);
         return;
